When an installed control does not match its menu entry, `Chd_Module::Ouvrir` finds out piecemeal. It stops at the first undeclared member, so the message names that one and the next attempt reveals another. A missing `ChargerSiDejaBranche` is noticed only after `Init` has run and the window has appeared.

Check what the control declares before any member is handed over or any method is called. Report all undeclared members and methods together in the usual start-failure message, using the wording that a missing method gets today. A mismatched module can then be diagnosed in one attempt, without being half started.

In its `try` block, `Ouvrir` sets each member of the row with `orv::setMember`, calls `Init` if the row asks for it, shows the window, and then calls `ChargerSiDejaBranche` if the row asks for that too. Nothing looks at the control as a whole beforehand. Whether it fits the row is discovered one step at a time, by letting the step that does not fit throw.

This has two consequences. The first is that the user learns about one gap only, because the first exception leaves the loop. The second is that everything before the gap has already happened. That matters most for `ChargerSiDejaBranche`, which comes last: by then the control has its members, its `Init` has run, and the window is on screen, only to be closed again by `echec`. `Init` probably reads the database in many controls, so that work is wasted and its side effects may be unwanted.

Take a row that uses `kObjets`, with a control that declares `TheDatabase` but neither `TheClient` nor `DroitsUtilisateur`. Today `TheDatabase` is set, `setMember` throws on `TheClient`, and the message says nothing about `DroitsUtilisateur`. With a check up front, no member is set and the text after the start-failure prefix reads « le module n'offre pas « TheClient », « DroitsUtilisateur » ». As a second example, take a row with both flags set and a control that lacks only `ChargerSiDejaBranche`. Today `Init` and `show` both run before the failure. Afterwards neither runs, and the reported text is the same as the one `appeler` produces now.

The check needs two questions answered. For members, `orv::hasMember` already says whether an object declares a property of a given name, and it exists because setting an undeclared name would only create a dynamic property. For methods, I can ask the meta-object with `indexOfMethod` and the signature without arguments, which is the signature `invokeMethod` looks for when it is given only a name. A method whose parameters all have defaults is also registered by moc under that signature, so the check does not reject a control that the call would accept.

I considered keeping the present sequence and collecting the exceptions from `setMember` as the loop goes on. That would list the members, but it would still hand the session and the database to a control that cannot start. It also could not cover the methods, since calling `Init` is the only way `appeler` can tell whether it exists. Asking first and acting afterwards is simpler and leaves the start sequence itself as it is.

The check belongs inside the existing `try` block, as its first step. The `catch` already builds the « n'a pas pu démarrer » message, calls `echec` and returns false, so throwing `std::invalid_argument` from there keeps a single reporting path. The control is already the window's widget at that point, just as it is when `setMember` throws today, so closing the window involves nothing new.

The wording should live in one place. `appeler` currently formats « le module n'offre pas « %1 » » itself, so I move that into a small function that takes a list of names and joins them inside guillemets. With one name it gives the existing text exactly. A lone missing member does get this wording instead of the one `setMember` uses, which is a visible change of text, but it still names the member. The two method names also become constants, so that the check and the call cannot drift apart through a typing error.

`appeler` must still test the result of `invokeMethod`. The earlier check shows that the method is declared, but `controle_` is a `QPointer`, and a control that destroys itself during `Init` would leave it null, in which case the invocation returns false. I keep the throw for that and adjust the comment, because a false return no longer means only that the method does not exist.

Some failures remain outside the check on purpose. A member that is declared but read-only, or one that refuses its value, passes `hasMember` and is still reported by `setMember` when its turn comes. An exception thrown by `Init` itself also arrives as before. A row that does not ask for `Init` or `ChargerSiDejaBranche` must not be blamed for lacking it, so each method is checked only under its own flag. A row with an empty member list and neither flag set yields an empty list of gaps and starts normally.

A test should use a control that lacks two members and verify that the message contains both names and that the declared member kept its initial value. Another should use a control with a counting `Init` but no `ChargerSiDejaBranche`, in a row that asks for both, and verify that the count stays at zero and the window is never shown. A third should confirm that a control without `Init` still opens when the row does not ask for it. Names should appear in the row's order, with the methods last.

@@ -2,12 +2,15 @@
  * Maps each telegestion menu entry to a child window that hosts a plugin control. Each row of the
  * table names the menu entry, the window, the caption, the control identifier and the members to
  * hand over. Chd_Module::Ouvrir adds itself to the MDI area, checks that the control is installed
- * and creates it. It then sets each listed member, in the row's order, from valeurMembre, calls
- * Init, shows the window and may call ChargerSiDejaBranche. Every failure goes through echec,
- * which reports it and closes the window unconditionally.
+ * and creates it. Before starting the control, it checks that the control declares the members
+ * and methods the row relies on, and reports the missing ones together. It then sets each listed
+ * member, in the row's order, from valeurMembre, calls Init, shows the window and may call
+ * ChargerSiDejaBranche. Every failure goes through echec, which reports it and closes the window
+ * unconditionally.
  */
 #include "menu/chd_module.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMetaObject>
 #include <stdexcept>
@@ -28,6 +31,37 @@
                         "W_NomBase",  "W_NomUser",   "W_Password"};
 const QStringList kSessionObjets{"TheSession", "TheDatabase", "TheClient", "DroitsUtilisateur"};
 const QStringList kObjets{"TheDatabase", "TheClient", "DroitsUtilisateur"};
+
+// The methods of the start sequence, named once for the check and for the call.
+constexpr char kInit[] = "Init";
+constexpr char kChargerSiDejaBranche[] = "ChargerSiDejaBranche";
+
+// Whether the control declares the method in a form that can be called without arguments, the
+// form invokeMethod looks for in appeler.
+bool OffreMethode(const QObject& controle, const char* methode) {
+    const QByteArray signature = QByteArray(methode).append("()");
+    return controle.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// What the row relies on and the control does not declare: the members in the row's order, then
+// the methods in the order they are called. A method the row does not call is not looked for.
+QStringList ElementsManquants(const QObject& controle, const DefinitionModule& definition) {
+    QStringList manquants;
+    for (const QString& membre : definition.membres)
+        if (!orv::hasMember(&controle, membre)) manquants << membre;
+    if (definition.init && !OffreMethode(controle, kInit))
+        manquants << QString::fromLatin1(kInit);
+    if (definition.chargerSiDejaBranche && !OffreMethode(controle, kChargerSiDejaBranche))
+        manquants << QString::fromLatin1(kChargerSiDejaBranche);
+    return manquants;
+}
+
+// The start failure of a control that lacks these members or methods.
+std::invalid_argument ErreurManquants(const QStringList& manquants) {
+    return std::invalid_argument(QStringLiteral("le module n'offre pas « %1 »")
+                                     .arg(manquants.join(QStringLiteral(" », « ")))
+                                     .toStdString());
+}
 
 }  // namespace
 
@@ -119,11 +153,10 @@
 
 void Chd_Module::appeler(const char* methode) {
     // DirectConnection runs the method within this call, so any throw or state change is seen
-    // before the next step. A false return means the control has no such method.
+    // before the next step. Ouvrir has already checked that the method is declared; a call that
+    // cannot be made all the same (the control is gone, for one) is still a start failure.
     if (!QMetaObject::invokeMethod(controle_, methode, Qt::DirectConnection))
-        throw std::invalid_argument(QStringLiteral("le module n'offre pas « %1 »")
-                                        .arg(QLatin1String(methode))
-                                        .toStdString());
+        throw ErreurManquants({QString::fromLatin1(methode)});
 }
 
 void Chd_Module::echec(const QString& message) {
@@ -162,12 +195,16 @@
     orv::memoriserGeometrie(this, QStringLiteral("MenuCadrius/") + definition_.fenetre,
                             orv::Memoire::Taille);
     try {
+        // Checked before anything is handed over or called, so that a control that does not match
+        // its row is never half started and all that it lacks is named in one message.
+        const QStringList manquants = ElementsManquants(*controle, definition_);
+        if (!manquants.isEmpty()) throw ErreurManquants(manquants);
         for (const QString& membre : definition_.membres)
             orv::setMember(controle, membre, valeurMembre(membre));
         // Init runs while the window is still hidden. ChargerSiDejaBranche runs only after show().
-        if (definition_.init) appeler("Init");
+        if (definition_.init) appeler(kInit);
         show();
-        if (definition_.chargerSiDejaBranche) appeler("ChargerSiDejaBranche");
+        if (definition_.chargerSiDejaBranche) appeler(kChargerSiDejaBranche);
     } catch (const std::exception& e) {
         echec(QStringLiteral("Le module « %1 » n'a pas pu démarrer : %2")
                   .arg(definition_.controle, QString::fromUtf8(e.what())));
